In a collection such as "All", item rows show just a title, so users cannot tell which pack an item comes from. Show the pack's name at the right of such a row when there is room beside the title, without shortening any title for it.

The search layout adds a copy of each found item to its own pack and also to "All", so one list can mix items of many packs. The row's last branch draws the title from x = 4 with a width of w - 25 and writes nothing else, so an item's origin is not shown. The item can already answer the question through its "pack" property, for which rowPackKey exists, so this is purely a matter of painting.

The name only helps where it differs from the pack that holds the list; in a pack's own list it would repeat the same words on every row. I therefore compare the item's "pack" with the "name" of the tree two levels up. Checking for the names "All" and "User" instead would tie the row to particular collections. The comparison ignores case, so "small rooms" inside "Small Rooms" does not count as another pack. An item without a "pack", or one that stands in no pack's list, gives an empty name and its row looks as it does now.

Reserving a fixed share of the row for the name would cut titles that fit today. I measure the title instead and give the name what is left, ending 25 pixels before the right edge, which should keep it clear of the cloud icon. The measured start also has to allow for a play icon, where h replaces the 4. The name keeps the title's colour, because a dimmed one could become hard to read, and a smaller font sets it apart. Measuring costs one line of glyph layout per painted row, and only for rows that have another pack to name.

Take a row 200 wide under "All" with "pack" set to "Small Rooms" and no play icon. With a title 60 pixels wide, only the title appears now; afterwards the name is right-aligned in the 99 pixels from 76 to 175. With a title 130 pixels wide, 29 pixels remain, which is under the minimum of 40, so the name is left out and the title is drawn as before. A test should paint the same item under "All" and under its own pack and expect a difference only at the right of the row, and should check that a long title paints the same with and without a "pack".

@@ -39,6 +39,15 @@
     return item.hasProperty (titleKey) ? item[titleKey].toString() : item[rowNameKey].toString();
 }
 
+// The pack an item names as its own, when it stands in the list of another one (a collection such
+// as "All"). Empty in the pack's own list, where the name would repeat on every row.
+juce::String otherPackOf (const juce::ValueTree& item)
+{
+    const auto holder = item.getParent().getParent();
+    const auto pack = item[rowPackKey].toString();
+    return holder.isValid() && ! pack.equalsIgnoreCase (holder[rowNameKey].toString()) ? pack : juce::String();
+}
+
 /** background, darkened or lightened just enough to keep text on it readable: a highlight in a light
     theme would otherwise turn the row as bright as its text. */
 juce::Colour keepTextReadable (juce::Colour background, juce::Colour text)
@@ -187,6 +196,22 @@
     else
     {
         g.drawText (title, 4, 0, w - 25, h, juce::Justification::centredLeft, true);
+    }
+
+    // The pack's name gets just the room the title leaves, so no title is shortened for it.
+    if (const auto pack = otherPackOf (item); pack.isNotEmpty())
+    {
+        constexpr int gap = 12, minRoom = 40;
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), title, 0.0f, 0.0f);
+        const auto titleWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getRight());
+        const auto start = (showsPlayIcon() ? h : 4) + titleWidth + gap;
+
+        if (const auto room = w - 25 - start; room >= minRoom)
+        {
+            g.setFont (themeFont (12.0f));
+            g.drawText (pack, start, 0, room, h, juce::Justification::centredRight, true);
+        }
     }
 }
 
